When a stamp written in code page 437 reaches a message labelled Windows-1252, or is read that way under an ISO-8859-1 label, its squares arrive as þ and the stamp is recognised, but accented letters in its tagline can come out wrong. "Schöne Grüße" is returned as "Sch”ne Grüße", because the ö arrives as a curly quote that is kept as it is. Such a tagline should come back with the letters its author typed. Stamps that really went through ISO-8859-1 must keep reading as they do now, and characters that neither character set has must still pass through unchanged.

The need comes from how a DOS stamp travels. The byte 0xFE is the square in code page 437, and when the message is taken as ISO-8859-1 it turns into þ, which `kSquareAsLatin1` holds. The line is then accepted as a stamp, and `asCodePage437` is there to turn the text back into what the code page means. That works by treating each character up to 0xFF as the byte with the same number, which is exactly how ISO-8859-1 assigns its characters.

Windows-1252 is the case this leaves out. It agrees with ISO-8859-1 from 0xA0 to 0xFF, so the square is þ there too and the line passes the same test. It differs from 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has curly quotes, dashes, the euro sign and a few letters, most of them far above 0xFF. Much software also decodes text labelled ISO-8859-1 as Windows-1252, as web browsers do, so the label alone does not keep a message out of this case.

That range matters because code page 437 keeps most of its accented letters there: ü is 0x81, é is 0x82, ä is 0x84 and ö is 0x94. In `asCodePage437` the condition `character <= 0xFF` fails for the Windows-1252 forms of the last three, so the character is appended untouched. The comment calls it a character that no such byte gives, which is true of ISO-8859-1 but not of Windows-1252.

Take the tagline "Schöne Grüße". Its ö is the byte 0x94, its ü is 0x81 and its ß is 0xE1. Decoded as Windows-1252, 0x94 becomes U+201D, 0xE1 becomes á, and 0x81, which has no character assigned, commonly stays U+0081. The present loop turns U+0081 into ü and á into ß but leaves U+201D, so the result is "Sch”ne Grüße", half repaired. With the new lookup U+201D leads back to 0x94, `fromCodePage437` gives ö, and the whole tagline is right. A shorter case is "Café": é arrives as U+201A, today's result is "Caf‚", and the new one is "Café".

The solution is a table of what Windows-1252 has for the 32 bytes from 0x80, plus a helper, `westernByte`, that gives the byte behind a character. It answers directly for anything up to 0xFF, searches the table for anything above, and returns nothing when neither character set has the character. `asCodePage437` then converts when there is a byte and otherwise keeps the character, so its shape and its promise about foreign characters stay the same.

I do not need to decide first which of the two character sets a line went through. ISO-8859-1 yields U+0080 to U+009F for those bytes, while the characters Windows-1252 assigns to them all lie above U+00FF, so no character points to two different bytes. For the five bytes Windows-1252 leaves unassigned, the table holds the control character of the same number. The search never needs those entries, since the direct answer comes first, but they keep the position in the table equal to the byte minus 0x80 without a special marker value.

Using `toCodePage437` on the characters above 0xFF might look simpler, but it answers a different question. It gives the byte that means a character in code page 437, not the byte that Windows-1252 showed as that character. The letter ƒ shows the difference: as a Windows-1252 character it came from 0x83, which code page 437 reads as â, whereas code page 437 puts its own ƒ at 0x9F. I also leave ISO-8859-15 out. It puts the euro sign at 0xA4 and Windows-1252 puts it at 0x80, so supporting both would mean guessing for each line, and nothing in a single line settles that reliably.

Since þ now stands for the square under two character sets, the name `kSquareAsLatin1` says too little, so I rename the constant to `kSquareAsWestern` and correct its comment. The test at the start of `stampTagline` uses the new name and accepts the same two squares as before. The comment on `asCodePage437` gains Windows-1252 as well. The names are internal to the file, and the declared contract, that a stamp with þ for its squares has its tagline read as code page 437, still holds and is now kept in more cases.

For the caller, the tagline command that goes through the result of `stampTaglines`, the visible difference is the corrected text. Taglines with ■ squares should not be affected, because the conversion is meant for þ stamps only; I still want to confirm that where it is called. The contract also refuses taglines holding a control character. The lookup cannot bring in a new one, because every character it newly converts comes from a byte of 0x80 or above, and code page 437 has printable characters there.

Tests should give a UTF-8 line with þ squares and U+201D in the tagline and expect ö, and do the same for U+201A and é. A line mixing U+201D with U+0081 pins the claim that both forms can stand together. U+0192 should give â and U+0178 should give ƒ, which guards against a lookup in the wrong direction. U+0094 must still give ö, as it does today, and a character outside both sets, such as U+2192, must come through unchanged. Checking the first and last table entries, U+20AC to Ç and U+0178 to ƒ, would catch a shifted row.

@@ -1,5 +1,7 @@
 #include "tagline/stamp_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/code_page_437.h"
@@ -12,6 +14,21 @@
 
 constexpr char32_t kSquare = U'\u25A0';
 constexpr std::u32string_view kName = U"ZELTO";
+
+// What Windows-1252 has for the bytes 0x80 to 0x9F, in their order, where ISO-8859-1 has only
+// control characters. The five bytes that Windows-1252 leaves unassigned stand as the control
+// characters of the same number.
+constexpr unsigned char kWindows1252First = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    U'\u20AC', U'\x81',   U'\u201A', U'\u0192',  // 0x80
+    U'\u201E', U'\u2026', U'\u2020', U'\u2021',  // 0x84
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039',  // 0x88
+    U'\u0152', U'\x8D',   U'\u017D', U'\x8F',    // 0x8C
+    U'\x90',   U'\u2018', U'\u2019', U'\u201C',  // 0x90
+    U'\u201D', U'\u2022', U'\u2013', U'\u2014',  // 0x94
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A',  // 0x98
+    U'\u0153', U'\x9D',   U'\u017E', U'\u0178',  // 0x9C
+};
 
 bool isBlank(char32_t character) {
     return character == U' ' || character == U'\t';
@@ -35,16 +52,26 @@
 }
 
 // The square of a stamp that a DOS system wrote in code page 437 (the byte 0xFE) and that
-// reached the message labelled ISO-8859-1 or taken as such: þ.
-constexpr char32_t kSquareAsLatin1 = U'\u00FE';
+// reached the message labelled ISO-8859-1 or Windows-1252, or taken as either: þ in both.
+constexpr char32_t kSquareAsWestern = U'\u00FE';
 
-// The characters of a text that was code page 437 bytes taken as ISO-8859-1, as the code page
-// means them; a character that no such byte gives keeps as it is.
+// The byte that ISO-8859-1 or Windows-1252 reads as the character, or nothing when neither has
+// the character. The two never disagree: what Windows-1252 has of its own for 0x80 to 0x9F lies
+// above 0xFF, where ISO-8859-1 has nothing.
+std::optional<unsigned char> westernByte(char32_t character) {
+    if (character <= 0xFF) return static_cast<unsigned char>(character);
+    const auto found = std::find(kWindows1252.begin(), kWindows1252.end(), character);
+    if (found == kWindows1252.end()) return std::nullopt;
+    return static_cast<unsigned char>(kWindows1252First + (found - kWindows1252.begin()));
+}
+
+// The characters of a text that was code page 437 bytes taken as ISO-8859-1 or Windows-1252, as
+// the code page means them; a character that no byte gives in either keeps as it is.
 std::u32string asCodePage437(std::u32string_view text) {
     std::u32string characters;
     for (char32_t character : text) {
-        characters +=
-            character <= 0xFF ? fromCodePage437(static_cast<unsigned char>(character)) : character;
+        const std::optional<unsigned char> byte = westernByte(character);
+        characters += byte ? fromCodePage437(*byte) : character;
     }
     return characters;
 }
@@ -52,7 +79,7 @@
 // The tagline of a stamp line, or nothing when the line is none or its tagline is empty.
 std::optional<std::u32string> stampTagline(std::u32string_view line) {
     while (!line.empty() && (line.front() == U'>' || line.front() == U' ')) line.remove_prefix(1);
-    if (line.empty() || (line.front() != kSquare && line.front() != kSquareAsLatin1)) {
+    if (line.empty() || (line.front() != kSquare && line.front() != kSquareAsWestern)) {
         return std::nullopt;
     }
     const char32_t square = line.front();
